Posters come out wrong for videos that are not stored the way they are meant to be seen. A clip filmed upright on a phone is stored lying down with a note to turn it, and its poster shows it on its side. A recording with non-square pixels gives a squeezed or stretched poster. The poster should match what a player shows: turned to the nearest quarter turn, mirrored where the file says so, and in the intended proportions, still fitted and centred on black. Upright media with square pixels must keep the poster it gets today.

The poster is built from the decoded frame exactly as it is stored. The scale comes from `f->width` and `f->height`, the scaler is asked for `w` by `h`, and the last loop copies the scaled rows onto the canvas in the same order. In those lines, nothing asks how the frame is meant to be shown.

Two pieces of information are lost that way. One is the display matrix, which containers use to say that the picture must be turned or mirrored for presentation. The other is the sample aspect ratio, the width of a stored pixel divided by its height. FFmpeg's decoders hand out the stored picture and leave both to the caller, so a caller that ignores them gets a picture on its side or with the wrong proportions.

Take a phone clip stored as 1920x1080 with a matrix that asks for a quarter turn clockwise, and a 640x360 box. At present the scale is 1/3 and the poster is a full 640x360 picture, lying on its side. With the turn respected, the picture to fit is 1080x1920, so the scale is 360/1920, which is 0.1875. The width is then 202.5, which rounds to 203 and drops to 202 when made even, and the height is 360. The picture stands upright, with its left edge at canvas column 219.

For the pixel shape, take a 720x576 frame with a sample aspect ratio of 64:45 in a 400x400 box. At present the scale is 400/720 and the result is 400x320, which is too tall. The intended size is 1024x576, so the scale becomes 400/1024, and 400x225 is made even as 400x224. That is the same shape as any other 16:9 picture in that box.

I treat both as one piece of work, because they meet in the same calculation. The pixel shape applies to the stored width, and only then may a turn exchange width and height. If the order were reversed, a turned recording with non-square pixels would be stretched along the wrong axis. So I compute the full shown size first, swap it when the frame is turned, and derive the scale from the result.

For the pixel shape, `av_guess_sample_aspect_ratio` is the right source, since it weighs the container's value against the frame's own. It gives a zero numerator when nothing is known, so I accept the ratio only when both its parts are positive and otherwise keep 1. An unknown ratio therefore means square pixels, which is what the present arithmetic assumes for every file.

The matrix can live in two places. It may be attached to the decoded frame, which is the more specific source, so I look there first. Otherwise it belongs to the stream, and where the stream keeps it depends on the FFmpeg version: newer releases hold it in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`. I do not know of a version the program is pinned to, so a preprocessor check on `LIBAVCODEC_VERSION_INT` chooses between them. The boundary of 60.31 corresponds to the FFmpeg 6.1 release, and it is worth checking against the headers the build really uses.

I could ask `av_display_rotation_get` for an angle, but an angle says nothing about mirroring, and a singular matrix gives NaN, which needs its own branch. Reading four of the matrix entries directly is simpler. If the two entries that exchange the axes outweigh the two that keep them, the frame is turned. The signs of the entries that remain in use then tell whether the shown picture is mirrored across or down. A half turn is simply both mirrors together, so the eight axis-aligned orientations come out of one swap and two flags.

A matrix with an odd angle is resolved to the nearest quarter turn. At 30 degrees the entries that keep the axes are larger, so the frame stays upright, and an exact tie also leaves it unturned. An all-zero matrix gives no turn and no mirrors. I convert the entries to `double` before taking absolute values, so the most negative 32-bit integer cannot overflow. Drawing arbitrary angles would need interpolation and a different fit, which a catalogue picture does not justify.

Another route is a filter graph with a transpose filter, since the FFmpeg handles header already includes libavfilter and has an owner for a graph. That means building a source, a sink and a filter description for a single frame, with several new ways to fail. The final copy already touches the poster's pixels one row at a time, so choosing a different source pixel there is a much smaller step and adds no error path.

The scaler still works in stored orientation, because it cannot turn anything. Its target is therefore `h` by `w` for a turned frame and `w` by `h` otherwise, and the intermediate `scaled` frame gets the same size. `place` then walks the shown picture, undoes the mirrors, and for a turned frame reads the source row from the horizontal position and the source column from the vertical one. For the clockwise matrix the horizontal sign is negative, so the stored top-left pixel lands in the top-right corner, as it should.

Upright files with square pixels must not change. There the pixel shape is exactly 1, so the full size equals the stored size, the scale and rounding give the same numbers as now, and the scaler receives the same arguments. `place` then copies the same bytes to the same positions, only pixel by pixel instead of row by row. That is somewhat slower, but it covers at most the poster's own area, which is small beside decoding and bicubic scaling. The existing guard that keeps each side at 2 or more also stays, and it matters a little more now that an extreme pixel shape can make one side very thin.

The signature of `PosterFrame::write` stays as it is, because the orientation is a property of the media and not something a caller should have to choose. What a caller does notice is that turned, mirrored or non-square media gives a different PNG from before. If catalogue pictures are kept between runs, old ones probably remain wrong until they are written again. How frames are scored is probably unaffected, since mean and spread hardly depend on orientation.

A test should use a small clip with a different colour in each corner and check where those colours land for no matrix, both quarter turns, a half turn and a mirror. The corners catch a swapped direction, which a size check alone would miss. A second case should store 720x576 with 64:45 pixels and expect 224 picture rows in a 400x400 box, starting at row 88. One more should combine a turn with non-square pixels, because that is where the order of the two steps shows. Finally, a plain square-pixel clip should produce the same pixels as it does today.

@@ -2,7 +2,8 @@
  * Turns one moment of a media file into a fixed-size RGB picture and saves it as PNG. One demuxer
  * and one decoder are opened and shared by up to three decoding attempts in a row, each of which
  * moves their position. The attempts are scored by brightness and contrast, and the best frame is
- * scaled, centred on a black canvas and encoded. A step that fails fills in the error text and
+ * scaled, turned the way a player shows it, centred on a black canvas and encoded. The file's pixel
+ * shape and display matrix decide how it is shown. A step that fails fills in the error text and
  * returns false, and the handles release what was opened so far.
  */
 #include "platform/media/PosterFrame.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -93,6 +96,64 @@
     if (avcodec_receive_frame(codec, frame.get()) >= 0)
         return frame;
     return nullptr;
+}
+
+// How a stored frame is to be shown.
+struct Display {
+    double pixel = 1;    // the width of a stored pixel over its height
+    bool turned = false; // stored rows are shown as columns
+    // Mirrored across and down, as seen in the shown picture. Both together are a half turn.
+    bool mirrorX = false, mirrorY = false;
+};
+
+// The nine numbers of the display matrix, or null. The frame's own matrix goes before the stream's.
+const std::int32_t* displayMatrix(const AVStream* s, const AVFrame* f) {
+    if (const AVFrameSideData* own = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const std::int32_t*>(own->data);
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Without a known pixel shape the pixels are square; without a matrix the frame is upright.
+Display displayOf(AVFormatContext* format, AVStream* s, AVFrame* f) {
+    Display shown;
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, s, f);
+    if (pixel.num > 0 && pixel.den > 0)
+        shown.pixel = av_q2d(pixel);
+    const std::int32_t* m = displayMatrix(s, f);
+    if (!m)
+        return shown;
+    // A stored point (x, y) is shown at (xx * x + yx * y, xy * x + yy * y), apart from a shift that
+    // centring makes irrelevant. Other angles are taken to the nearest quarter turn.
+    const double xx = m[0], xy = m[1], yx = m[3], yy = m[4];
+    shown.turned = std::abs(xy) + std::abs(yx) > std::abs(xx) + std::abs(yy);
+    shown.mirrorX = (shown.turned ? yx : xx) < 0;
+    shown.mirrorY = (shown.turned ? xy : yy) < 0;
+    return shown;
+}
+
+// Copies a scaled picture, still in its stored orientation, to the middle of the canvas the way it
+// is to be shown. Both are RGB24. An upright 400x224 picture on a 400x400 canvas starts at row 88.
+void place(const AVFrame* scaled, const Display& shown, AVFrame* canvas) {
+    const int w = shown.turned ? scaled->height : scaled->width;
+    const int h = shown.turned ? scaled->width : scaled->height;
+    const int left = (canvas->width - w) / 2, top = (canvas->height - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* to = canvas->data[0] + (top + y) * canvas->linesize[0] + left * 3;
+        const int v = shown.mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, to += 3) {
+            const int u = shown.mirrorX ? w - 1 - x : x;
+            const int row = shown.turned ? u : v, column = shown.turned ? v : u;
+            std::copy_n(scaled->data[0] + row * scaled->linesize[0] + column * 3, 3, to);
+        }
+    }
 }
 
 // The picture must be RGB24, the format the encoder is opened with.
@@ -177,14 +238,19 @@
         error = "no picture could be decoded";
         return false;
     }
-    // Fitted into the box, centred, on black.
+    // Fitted into the box as it is shown, centred, on black.
     const AVFrame* f = best.frame.get();
-    const double scale =
-        std::min(static_cast<double>(width) / f->width, static_cast<double>(height) / f->height);
+    const Display shown = displayOf(format.get(), s, best.frame.get());
+    // The pixel shape belongs to the stored width, so it is applied before the turn: 720x576 with
+    // pixels of 64:45 is shown as 1024x576.
+    double fullWidth = f->width * shown.pixel, fullHeight = f->height;
+    if (shown.turned)
+        std::swap(fullWidth, fullHeight);
+    const double scale = std::min(width / fullWidth, height / fullHeight);
     // Rounded down to even, so it stays inside the box, and never below 2. For 1920x1080 in
     // 400x400 the scale is 0.208, and 400x225 becomes 400x224.
-    const int w = std::max(2, static_cast<int>(std::lround(f->width * scale)) & ~1);
-    const int h = std::max(2, static_cast<int>(std::lround(f->height * scale)) & ~1);
+    const int w = std::max(2, static_cast<int>(std::lround(fullWidth * scale)) & ~1);
+    const int h = std::max(2, static_cast<int>(std::lround(fullHeight * scale)) & ~1);
     ffmpeg::FramePtr out(av_frame_alloc());
     out->width = width;
     out->height = height;
@@ -196,27 +262,26 @@
     // Cleared row by row because linesize may be larger than the row's width * 3 bytes.
     for (int y = 0; y < height; ++y)
         std::fill_n(out->data[0] + y * out->linesize[0], width * 3, 0);
-    ffmpeg::ScalerPtr scaler(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                            AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // The scaler cannot turn a picture, so it works in the stored orientation.
+    const int storedW = shown.turned ? h : w, storedH = shown.turned ? w : h;
+    ffmpeg::ScalerPtr scaler(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                            storedW, storedH, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                            nullptr, nullptr));
     if (!scaler) {
         error = "the picture cannot be scaled";
         return false;
     }
     // Scaled into a frame of its own (the scaler may write past a row's end), then copied in.
     ffmpeg::FramePtr scaled(av_frame_alloc());
-    scaled->width = w;
-    scaled->height = h;
+    scaled->width = storedW;
+    scaled->height = storedH;
     scaled->format = AV_PIX_FMT_RGB24;
     if (av_frame_get_buffer(scaled.get(), 0) < 0) {
         error = "out of memory";
         return false;
     }
     sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, scaled->data, scaled->linesize);
-    // Only the w * 3 picture bytes of each row are copied, without padding. In the 400x224 example
-    // the first row lands on canvas row 88.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(scaled->data[0] + y * scaled->linesize[0], w * 3,
-                    out->data[0] + ((height - h) / 2 + y) * out->linesize[0] + ((width - w) / 2) * 3);
+    place(scaled.get(), shown, out.get());
     return writePng(out.get(), pngPath, error);
 }
 
